The safety tests say that refused runs, previews, blocked files and cancelled copies leave the folders as they should be, but they mostly look at a few named paths. A stray folder, a replaced link or a leftover temporary file elsewhere would pass unnoticed. We want these tests to check the complete contents of the folders concerned. We also want three cases covered: a successful preview writes nothing and matches the run after it, a copy cancelled where no old file stands leaves nothing behind, and the preview and by-hand sync advised after withheld deletions really work.

The safety rules here are mostly negative statements: a refused pair writes nothing, a link is not followed, a cancelled copy leaves no trace. A test that reads one file or asks whether one path exists can confirm such a statement only for that path. Anything the engine writes under a name that the test author did not think of goes unnoticed, and this is the kind of mistake these tests should catch.

The loop over refused pairs shows the gap well. For each case it compares the text of the error from `preview` and from `sync` with `c.refusal`, and it does nothing else. The checks on what was made on disk come after the loop, and they probably name only a few paths. Suppose a refused run made `src/backup` for the case that excludes only `backup/x`. Both error texts would still match and the loop would pass.

I therefore want one small helper, `treeOf`, that lists everything below a folder as sorted lines: `path/` for a folder, `path -> target` for a link and `path = content` for a file. For the faulty run above, the listing taken before the loop has no `src/backup/` line and the later listing has one. The comparison then fails, and gtest prints both listings, which shows the stray entry directly.

A vector of lines suits this better than a map or a custom type. The support header already describes plans as lines, through `planOf`, and gtest prints and compares vectors of strings without further help. Sorting is needed because a directory iterator gives no fixed order, and two listings of an unchanged folder must compare equal.

Links need care in the helper. `recursive_directory_iterator` does not descend into linked folders by default, but `is_directory` on an entry does follow a link. The helper therefore asks `is_symlink` first and records the target. That order also lets a listing tell a link from a regular file with the same content, which reading through the path cannot do.

In the refused loop I compare the listing after the preview and again after the sync, inside the existing `SCOPED_TRACE`. A single comparison after the loop would also notice a write, but it would not say which pair or which of the two calls caused it. The listing is cheap for a folder this small, so there is little reason to save calls. The checks after the loop stay as they are.

A preview that succeeds deserves its own test, because the declaration of `preview` promises that it writes nothing. I set up one changed file, one new file in a subfolder, one extra file in the destination and one leftover named `.quillfen-abcd1234.tmp`. With mirroring on, the sorted plan is `copy changed.txt`, `copy sub/new.txt` and `delete extra.txt`, and the listing of the whole test folder is the same before and after. The leftover is useful here: a preview takes no lock, so it must neither list nor remove that file.

The same test then runs the sync, because a preview is only useful if the run does what was planned. The run copies 2 files and deletes 1, after which the destination's listing equals the source's. That equality also means that the leftover is gone, since the source has no such line. A further preview is then empty. I sort the plan before comparing it, because copy items follow source order and the test should not depend on how a file system enumerates names.

In the links test, the present lines check that `outside/inner.txt` does not exist, which covers one possible wrong write through the folder link. I add that `outside` holds exactly `target.txt = precious`. I also spell out the destination: `blocked` is still the file it was, `file.txt` is a regular file holding `new`, and `folder` is still a link to `outside`. If the engine replaced the folder link with a real folder and yet reported the same failures, the outside folder would look fine and only the destination listing would reveal it.

The test for things that appear during a run has a similar hole. It confirms that `dst/folder/inner` still reads `kept`, but a copy that fails because a folder is in the way could leave its temporary file beside that folder. The expected listing is `file = new`, `folder/` and `folder/inner = kept`, so a fourth line would fail the test. This fits what the engine promises elsewhere about temporary files, so I expect the present program to pass.

The cancelled copy is tested only where an old version exists. The other half matters just as much: where nothing stood before, a cancelled copy must not leave a partial `big` under its final name, because a later run or a user could take it for a finished file. I turn the test into two rounds. The first writes `old version` and expects the listing `big = old version`. The second removes that file and expects an empty listing.

These listings replace the separate read of `dst/big` and the search for temporary files. Nothing is lost, because an exact listing covers both: a changed old file alters its line and a temporary file adds one. Each round needs its own `std::stop_source`, since a stop request cannot be withdrawn, and the canceller joins at the end of the round while that source is still alive. I also clear `recorder.lines` at the start of each round, otherwise the `Error: big — Cancelled` line from the first round would satisfy the check in the second. The limit of three seconds holds for each round separately.

Withheld deletions come with a message that tells the user to preview and then sync by hand. At present the withheld branch checks that text and counts the names in the destination, but it does not try the advice. Take a destination of 200 files of which the source has 40, plus the new file. The present count is 201 and the check ends there. With the follow-up, the preview lists the 160 deletions and changes nothing, and the sync by hand succeeds, deletes 160 files and leaves the destination's listing equal to the source's.

For that follow-up I use options with only `deleteExtras` set. `RunStart::byHand` is the default and `maxDeletions` is empty by default, so neither reason for withholding applies. Reusing the options of the withheld run would be wrong, because a case refused for its limit would be refused again. I also avoid new cases close to the threshold for unattended runs, because the exact rule belongs to the engine and a guess at it would make a poor test.

@@ -1,5 +1,6 @@
 /*
- * Tests the engine's safety rules during sync and preview. Refused pairs of folders write nothing.
+ * Tests the engine's safety rules during sync and preview. Refused pairs of folders and previews
+ * write nothing, which is checked by comparing listings of whole folders.
  * Links in the destination are never followed, and a blocked file fails without stopping the rest.
  * Files or folders that appear after the scan, cancelled copies and files that change while copied
  * all leave the old destination file and no temporary file. Unreadable source folders do not cause
@@ -26,6 +27,24 @@
 // Both fixtures add nothing to test::EngineTest.
 class SafetyTest : public test::EngineTest {};
 class DestinationGuardTest : public test::EngineTest {};
+
+// Everything below a folder, as sorted lines: "path/" for a folder, "path -> target" for a link,
+// which is not followed, and "path = content" for a file.
+std::vector<std::string> treeOf(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto path = entry.path().lexically_relative(folder).string();
+        // Asked first, because is_directory follows links.
+        if (entry.is_symlink())
+            lines.push_back(path + " -> " + fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            lines.push_back(path + '/');
+        else
+            lines.push_back(path + " = " + readFile(entry.path()));
+    }
+    std::ranges::sort(lines);
+    return lines;
+}
 
 TEST_F(SafetyTest, RefusedRunsAndPreviewsWriteNothing) {
     root.write("src/a", "a");
@@ -59,13 +78,17 @@
         // An exclusion that keeps out something else below the destination.
         {src, src / "backup", overlap(src, src / "backup"), {.excludePatterns = {"backup/x"}}},
     };
-    // Each pair must be refused the same way by preview and by sync.
+    const auto before = treeOf(root.path());
+    // Each pair must be refused the same way by preview and by sync, and neither may leave
+    // anything behind, wherever the destination would have been.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal);
         EXPECT_EQ(test::errorOf([&] { engine.preview(c.source, c.destination, c.options); }),
                   c.refusal);
+        EXPECT_EQ(treeOf(root.path()), before) << "after the preview";
         EXPECT_EQ(test::errorOf([&] { engine.sync(c.source, c.destination, c.options); }),
                   c.refusal);
+        EXPECT_EQ(treeOf(root.path()), before) << "after the sync";
     }
     // No progress was reported and nothing was made on disk, not even a destination that a run
     // would create.
@@ -96,6 +119,31 @@
     EXPECT_TRUE(SyncEngine().preview(src, src / "backup/copy", keptOut).empty());
 }
 
+TEST_F(SafetyTest, APreviewWritesNothingAndTheRunAfterItDoesWhatWasPlanned) {
+    root.write("src/changed.txt", "the new version");
+    root.write("src/sub/new.txt", "new");
+    root.write("dst/changed.txt", "old");
+    root.write("dst/extra.txt", "extra");
+    // Left by a killed run: a preview neither lists nor removes it.
+    root.write("dst/.quillfen-abcd1234.tmp", "partial");
+    const SyncOptions mirror{.deleteExtras = true};
+    const auto before = treeOf(root.path());
+
+    auto plan = test::planOf(engine.preview(root / "src", root / "dst", mirror));
+    // Copies come in source order, which the file system may choose.
+    std::ranges::sort(plan);
+    EXPECT_EQ(plan, (std::vector<std::string>{"copy changed.txt", "copy sub/new.txt",
+                                              "delete extra.txt"}));
+    EXPECT_EQ(treeOf(root.path()), before);
+
+    // The run makes the planned changes and clears the leftover, so both sides are then alike.
+    const auto result = run(mirror);
+    EXPECT_EQ(result.filesCopied, 2);
+    EXPECT_EQ(result.filesDeleted, 1);
+    EXPECT_EQ(treeOf(root / "dst"), treeOf(root / "src"));
+    EXPECT_TRUE(engine.preview(root / "src", root / "dst", mirror).empty());
+}
+
 TEST_F(SafetyTest, LinksInTheDestinationAreNeverFollowedAndAFileBlockedFailsAlone) {
     root.write("src/file.txt", "new");
     root.write("src/folder/inner.txt", "inner");
@@ -113,6 +161,12 @@
     EXPECT_EQ(readFile(outsideFile), "precious");
     EXPECT_EQ(readFile(root / "dst/file.txt"), "new");
     EXPECT_FALSE(fs::exists(root / "outside/inner.txt"));
+    EXPECT_EQ(treeOf(root / "outside"), std::vector<std::string>{"target.txt = precious"});
+    // What blocks a file stays as it was: the folder link is still a link, and the file in the
+    // folder's place is still that file.
+    EXPECT_EQ(treeOf(root / "dst"),
+              (std::vector<std::string>{"blocked = a file where a folder goes", "file.txt = new",
+                                        "folder -> " + (root / "outside").string()}));
     // Two failures: folder/inner.txt, because the folder link is not followed, and blocked/a.txt,
     // because a file stands where its folder goes. Only file.txt is copied.
     EXPECT_EQ(result.failedCount, 2);
@@ -192,31 +246,46 @@
     EXPECT_EQ(result.filesCopied, 1);
     EXPECT_TRUE(recorder.logged("Error: folder — a folder is in the way"));
     EXPECT_EQ(readFile(root / "dst/folder/inner"), "kept");
+    // Nothing else is there, so the failed copy left no temporary file beside the folder.
+    EXPECT_EQ(treeOf(root / "dst"),
+              (std::vector<std::string>{"file = new", "folder/", "folder/inner = kept"}));
 }
 
 TEST_F(SafetyTest, ACancelledCopyKeepsTheOldFileAndLeavesNoTemporaryFile) {
     // A 600000-byte file under a low bandwidthLimit is still copying when the stop arrives.
     root.write("src/big", std::string(600'000, 'n'));
-    root.write("dst/big", "old version");
-    std::stop_source stop;
-    // The jthread joins when the test ends, so stop outlives it.
-    std::jthread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop.request_stop();
-    });
-    const auto started = std::chrono::steady_clock::now();
-    const auto result = run({.bandwidthLimit = 64}, stop.get_token());
-    // Three seconds is far below what the throttled copy would take, so the wait must wake on the
-    // stop.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3))
-        << "the throttle's pause ends at once on cancel";
-    // Cancelling counts the unfinished file as one failure and logs it as cancelled.
-    EXPECT_EQ(result.status, SyncStatus::cancelled);
-    EXPECT_EQ(result.failedCount, 1);
-    EXPECT_EQ(result.filesCopied, 0);
-    EXPECT_TRUE(recorder.logged("Error: big — Cancelled"));
-    EXPECT_EQ(readFile(root / "dst/big"), "old version");
-    EXPECT_TRUE(test::temporaryFilesIn(root / "dst").empty());
+    // Once over an old file, then where nothing stands and a partial file could pass for a copy.
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "over an old file" : "where nothing stands");
+        std::vector<std::string> expected;
+        if (replacing) {
+            root.write("dst/big", "old version");
+            expected.push_back("big = old version");
+        } else {
+            fs::remove(root / "dst/big");
+        }
+        // The first round's log must not satisfy the second round's check.
+        recorder.lines.clear();
+        std::stop_source stop;
+        // The jthread joins when the round ends, so stop outlives it.
+        std::jthread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop.request_stop();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = run({.bandwidthLimit = 64}, stop.get_token());
+        // Three seconds is far below what the throttled copy would take, so the wait must wake on
+        // the stop.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3))
+            << "the throttle's pause ends at once on cancel";
+        // Cancelling counts the unfinished file as one failure and logs it as cancelled.
+        EXPECT_EQ(result.status, SyncStatus::cancelled);
+        EXPECT_EQ(result.failedCount, 1);
+        EXPECT_EQ(result.filesCopied, 0);
+        EXPECT_TRUE(recorder.logged("Error: big — Cancelled"));
+        // The exact listing rules out a partial file and a temporary file alike.
+        EXPECT_EQ(treeOf(root / "dst"), expected);
+    }
 }
 
 TEST_F(SafetyTest, AFileThatChangesWhileBeingCopiedNeverReplacesTheGoodCopy) {
@@ -407,6 +476,18 @@
             EXPECT_EQ(std::ssize(test::folderNames(folders / "dst")),
                       c.inDestination + (c.inSource > 0 ? 1 : 0))
                 << "the copies are made";
+            // The advice in the message works: a preview lists what was withheld, and a run by
+            // hand without a limit then deletes it.
+            const SyncOptions advised{.deleteExtras = true};
+            const auto extras = c.inDestination - c.inSource;
+            const auto before = treeOf(folders.path());
+            const auto plan = engine.preview(folders / "src", folders / "dst", advised);
+            EXPECT_EQ(std::ssize(test::deletionsOf(plan)), extras);
+            EXPECT_EQ(treeOf(folders.path()), before) << "after the preview";
+            const auto followUp = engine.sync(folders / "src", folders / "dst", advised);
+            EXPECT_EQ(followUp.status, SyncStatus::success);
+            EXPECT_EQ(followUp.filesDeleted, extras);
+            EXPECT_EQ(treeOf(folders / "dst"), treeOf(folders / "src"));
         }
     }
 }
